Preparing a sub-tree to be written on its own binds the outside prefixes used in element and attribute names, but ignores the one in the value of an `xsi:type` attribute. A sub-tree holding `xsi:type="xs:int"`, with `xs` declared further out, therefore loses the meaning of its type once it stands alone. `CollectNamespaces` should also bind the prefix such a value uses, or the default namespace when the value has no prefix. It should recognise the attribute by its namespace, whatever prefix the document chose. Empty values, unbound prefixes and other attributes' values should add nothing.

`CollectElement` decides what an element needs from outside the sub-tree. It calls `CollectPrefix` once with the element's own prefix and once for each attribute that has a prefix. Nothing in it looks at an attribute's value. That is right for most attributes, whose values are plain text, but the schema instance attribute `type` holds a qualified name. The prefix in that name means something only through a namespace binding, just as a prefix in a tag does.

Take a top element `<a:item xsi:type="xs:int">` whose ancestors declare `a`, `xsi` and `xs`. At present `CollectPrefix` is called with "a" and then with "xsi", so the top element can receive those two bindings and `xs` is never considered. Once the sub-tree is separated from its ancestors, "xs:int" refers to a prefix that nothing declares. The XML is still well-formed, so the loss goes unnoticed until a reader tries to resolve the type. With the new code a third call passes "xs", and the top element gets that binding as well.

The second case is easier to miss. In `<a:item xsi:type="Size">` the value has no prefix, and a schema processor resolves such a name through the default namespace. The element itself is prefixed, so today no call passes the empty prefix on its behalf, and an outer default namespace is left behind unless some unprefixed element needs it too. In `CollectTypeValue` I therefore pass the empty prefix when the value has no colon. This adds no new convention, because an unprefixed element already reaches `CollectPrefix` with an empty prefix.

I could treat every attribute value that looks like `prefix:rest` as a qualified name, which would need no test of the namespace. However, that would also copy bindings for ordinary text that happens to begin with a bound prefix, and each extra declaration on the top element changes the canonical output. Restricting the rule to one well-known attribute keeps the result predictable. The cost is that qualified names in text or in an application's own attributes remain the caller's responsibility.

The attribute has to be recognised by namespace, because `xsi` is only a customary prefix. `IsSchemaType` checks the local name first and then resolves the prefix from the element that carries the attribute, so a redeclaration inside the sub-tree is respected. The schema instance namespace has been published under several dated URIs that share the ending "/XMLSchema-instance", and I compare that ending to cover them together. If the prefix is unbound, `GetNamespaceUri` returns null and the attribute is not treated as a type.

A few values need care. Whitespace around the name is not part of it, so " xs:int " is trimmed on a copy and yields "xs", while the stored attribute keeps its text. An empty or blank value names no type, and a value starting with a colon is malformed, so both return `KL_SUCCESS` without collecting anything. Without that check, both would be taken for a use of the default namespace. A prefix that has no URI outside also adds nothing, since `CollectPrefix` stores a binding only when `uri` is not null.

Passing everything through `CollectPrefix` means the existing rules apply unchanged. The class promises to skip prefixes that the top element already binds, as well as "xml", and the value's prefix should get the same treatment. The order also matters slightly: the prefix of the attribute's name is collected before the one in its value, so when both are new to the top element, the value's binding follows the name's. The signature stays as it is, so the existing test that expects `KL_SUCCESS` from `CollectNamespaces` should be unaffected.

Tests should build an outer element with the declarations and check the map of the inner element after `CollectNamespaces`. The cases worth pinning down are "xs:int" on the top element and on a descendant, the unprefixed value on a prefixed element, and an instance namespace bound to a prefix other than `xsi`. On the negative side, an unprefixed `type` attribute with the value "xs:int" must not bring in `xs`, and neither an empty value nor an unbound prefix may add a binding.

@@ -5,7 +5,8 @@
  * declarations and the sorted attributes, then pushes the frame; Serialize closes and pops a frame
  * once its children run out. Each child frame starts from a copy of its parent's bindings, so one
  * element's declarations never reach its siblings. CollectNamespaces walks a sub-tree with a stack
- * of child iterators and copies onto the top element each needed binding found outside.
+ * of child iterators and copies onto the top element each needed binding found outside. Element
+ * names, attribute names and the values of schema type attributes (xsi:type) need bindings.
  */
 #include "KL_XmlCanonicalWriter.h"
 
@@ -162,6 +163,19 @@
     return open.Add(frame);
 }
 
+// The schema instance namespace exists under several dated URIs, which all end like this.
+const char* const SchemaInstanceSuffix = "/XMLSchema-instance";
+
+// True when a prefixed attribute of the element is the schema instance attribute "type", whose
+// value is a qualified name. The namespace decides, not the customary prefix "xsi".
+bool IsSchemaType(const KL_XmlElementNode& element, const KL_XmlAttribute& attribute) {
+    if (!(attribute.GetName() == "type")) {
+        return false;
+    }
+    const KL_String* uri = element.GetNamespaceUri(attribute.GetPrefix().GetChars());
+    return uri != nullptr && uri->EndsWith(SchemaInstanceSuffix);
+}
+
 // True when a map of the element or of an ancestor up to the top binds the prefix.
 bool BoundInside(const KL_XmlElementNode& element, const KL_XmlElementNode& top, const char* prefix) {
     // The walk follows parent links from element up to and including top, and looks only at each
@@ -192,11 +206,31 @@
     return uri != nullptr ? top.SetNamespaceUri(prefix, uri->GetChars()) : KL_SUCCESS;
 }
 
+// Collects the prefix of the qualified name that a schema type attribute has as its value.
+KL_Result CollectTypeValue(KL_XmlElementNode& top, const KL_XmlElementNode& element,
+                           const KL_XmlAttribute& attribute) {
+    // Whitespace around the name is not part of it, so " xs:int " needs the prefix "xs".
+    KL_String name = attribute.GetValue();
+    name.Trim();
+    int colon = name.Find(':');
+    // An empty value, or one that starts with the colon, is no qualified name.
+    if (name.IsEmpty() || colon == 0) {
+        return KL_SUCCESS;
+    }
+    // A name without a prefix is in the default namespace, which a prefixed element does not
+    // collect for itself.
+    KL_String prefix = colon > 0 ? name.Left(KL_Size(colon)) : KL_String();
+    return CollectPrefix(top, element, prefix.GetChars());
+}
+
 KL_Result CollectElement(KL_XmlElementNode& top, const KL_XmlElementNode& element) {
     KL_CHECK(CollectPrefix(top, element, element.GetPrefix().GetChars()));
     for (const KL_XmlAttribute* attribute : element.GetAttributes()) {
         if (!attribute->GetPrefix().IsEmpty()) {
             KL_CHECK(CollectPrefix(top, element, attribute->GetPrefix().GetChars()));
+            if (IsSchemaType(element, *attribute)) {
+                KL_CHECK(CollectTypeValue(top, element, *attribute));
+            }
         }
     }
     return KL_SUCCESS;
@@ -236,8 +270,8 @@
 
 KL_Result KL_XmlCanonicalWriter::CollectNamespaces(KL_XmlElementNode& top) {
     KL_Array<KL_List<KL_XmlNode*>::Iterator> open;
-    // Each stack entry is the next-child iterator of one open element, and top's own names are
-    // collected before its children.
+    // Each stack entry is the next-child iterator of one open element, and the prefixes that top
+    // itself needs, in names and type values, are collected before those of its children.
     KL_CHECK(CollectElement(top, top));
     KL_CHECK(open.Add(top.GetChildren().GetFirstItem()));
     while (!open.IsEmpty()) {
